The later-capture test first makes one or two captures to shape the line, then checks the last capture only. Nothing checks what the preparing captures do, although the cases rest on them leaving a ┘, ┐ or ┤ at a known cell. If a preparing capture goes wrong, a case can still pass without testing the corner it is named for, or fail at the wrong step. Please have the test verify each preparing capture as well: how much `covered` rises, which region is claimed, what the line looks like at the cell concerned, and the usual state after a capture.

The loop over `c.before` calls `CaptureWith` and drops the value it returns. It then redraws the cell under the player and moves on to the next step. `CaptureWith` returns how much `covered` rose, so the one result that each preparing capture reports is thrown away. No other expectation stands in that loop.

This matters because the cases depend on the preparation. The comments beside `kTopLeftBox`, `kBottomLeftBox` and `kAboveTheBox` state that the line turns up at ┘ (10, 20), turns down at ┐ (15, 20), and that (15, 20) then becomes ┤. Those statements are the reason these trails exist, yet they are only prose. If one of them stopped being true, the last capture would meet a different line from the one its case describes.

The checks on the last capture do not fully make up for this. `claimedBefore` is counted after the loop, so whatever the preparation claimed wrongly becomes part of the baseline and cancels out of the difference. Suppose the `kTopLeftBox` capture claims 143 of the 144 free cells in its box. Today `claimedBefore` is simply 143, the last region is still compared with its own size, and that comparison says nothing about the lost cell. With a check on the preparing capture, `CountCells` over rows 2 to 9 and columns 2 to 19 gives 143 against an expected 144, and the failure points at the right step.

A second example concerns the glyph. If (10, 20) ended up as `BoxH` instead of `BoxUL`, the present loop would pass over it silently, and the outcome of the case would depend on how the capture happens to treat a line that has no corner there. With the new expectation, `BoxH` is compared with `BoxUL` directly after the capture that should have produced the corner. I also compare the state with `Line`, because a cell with the right glyph that has already been retired would not be a corner of the live line.

I put the expected results beside each preparing trail, in a small struct that wraps `Step`. The alternative is to write them into each `LaterCapture`, but `kTopLeftBox` and `kBottomLeftBox` each serve several cases, so the same numbers would be repeated. Extending `Step` itself is also possible, but `last` is a `Step` too, and its expectations already live in `LaterCapture`. A wrapper leaves the entries of `kCases` as they are, because their `before` lists only name the constants.

The numbers follow from the trails. The top-left box encloses rows 2 to 9 by columns 2 to 19, which is 8 times 18, or 144 cells. Its trail covers 9 interior cells of column 20 and 18 of row 10, which is 27 more. The bottom-left box has the same dimensions, with rows 16 to 23 inside it, so it also gives 144 + 27. `kAboveTheBox` claims rows 2 to 14 by columns 2 to 19, which is 234 cells. It adds only 13 line cells, because (15, 20) is already part of the line and counted before this trail lands on it.

The region check for a preparing capture is the same as the one for the last capture: the listed areas are entirely `Claimed`, and the number of newly claimed blank cells equals their total size. I therefore move that code into a helper that takes the areas and the count from before the capture, and call it in both places. For the last capture the comparison stays exactly the same. For `kAboveTheBox`, the part of row 15 that it retires does not disturb the count, since `ClaimedFreeCells` counts blank glyphs and a retired line keeps its box glyph.

`ExpectCaptureFinished` describes what every capture leaves, so it belongs after the preparing ones too. It compares the screen with the grid on claimed cells, so I call it after the existing `WriteGlyphAt`, once the player is no longer drawn over the cell where it landed. That landing cell should still be `Line` and so fall outside the comparison, but this order does not depend on that.

I keep the new checks as `EXPECT_EQ` rather than fatal assertions, in line with the rest of the test. One broken preparation then does not hide the remaining cases. The price is that a bad preparation may also produce failures from the last capture. A `SCOPED_TRACE` naming the row and column of the corner or junction separates the two, and it matters most for the cases that run both `kBottomLeftBox` and `kAboveTheBox`, which meet at (15, 20).

The glyph field is a `std::uint8_t`, and the hand field already uses `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. What the test pins down afterwards is the whole sequence of captures in a case, with the shape of the line confirmed before the last trail meets it. The expectations for the last captures keep their values.

@@ -3,6 +3,7 @@
 // scan must know from their marks on which side of them the region lies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "console/console.h"
@@ -16,9 +17,19 @@
     Position head;
 };
 
+// A capture that shapes the line for a later one, and what it must leave: a
+// later case means something only when the line really has that shape.
+struct ShapingCapture {
+    Step step;
+    int coveredRise;
+    GridArea claimed;    // the captured region, every cell of it
+    Position junction;   // the corner or junction of the line it leaves
+    std::uint8_t glyph;  // the box glyph there
+};
+
 struct LaterCapture {
     const char* name;
-    std::vector<Step> before;
+    std::vector<ShapingCapture> before;
     Step last;
     int coveredRise;
     std::vector<GridArea> claimed;  // the captured region, every cell of it
@@ -38,16 +49,31 @@
     return cells;
 }
 
+// The areas are claimed in full, and they hold as many cells as were claimed
+// from free ones since `claimedBefore` was counted.
+void ExpectRegionClaimed(const std::vector<GridArea>& areas, int claimedBefore) {
+    int regionCells = 0;
+    for (const GridArea& area : areas) {
+        const int cells = (area.bottom - area.top + 1) * (area.right - area.left + 1);
+        EXPECT_EQ(CountCells(area, Claimed), cells);
+        regionCells += cells;
+    }
+    EXPECT_EQ(ClaimedFreeCells(kInterior) - claimedBefore, regionCells);
+}
+
 // Two shapes of the line that the later trails meet.
 // A box claimed in the top-left corner: the line runs right along row 10 and
 // turns up at ┘ (10, 20).
-const Step kTopLeftBox{{{1, 20}, {10, 20}, {10, 1}}, {12, 40}};
+const ShapingCapture kTopLeftBox{
+    {{{1, 20}, {10, 20}, {10, 1}}, {12, 40}}, 144 + 27, {2, 2, 9, 19}, {10, 20}, BoxUL};
 // A box claimed in the bottom-left corner: the line runs right along row 15
 // and turns down at ┐ (15, 20).
-const Step kBottomLeftBox{{{24, 20}, {15, 20}, {15, 1}}, {12, 40}};
+const ShapingCapture kBottomLeftBox{
+    {{{24, 20}, {15, 20}, {15, 1}}, {12, 40}}, 144 + 27, {16, 2, 23, 19}, {15, 20}, BoxDL};
 // Then everything above row 15 left of column 20: (15, 20) becomes ┤, its left
 // arm joined to the retired row 15.
-const Step kAboveTheBox{{{1, 20}, {15, 20}}, {12, 60}};
+const ShapingCapture kAboveTheBox{
+    {{{1, 20}, {15, 20}}, {12, 60}}, 234 + 13, {2, 2, 14, 19}, {15, 20}, BoxVL};
 
 TEST_F(Capture, LaterCapturesClaimTheWholeRegionPastCornersAndJunctions) {
     const LaterCapture kCases[] = {
@@ -91,22 +117,25 @@
     for (const LaterCapture& c : kCases) {
         SCOPED_TRACE(c.name);
         StartGame();
-        for (const Step& step : c.before) {
-            CaptureWith(step.trail, step.head);
+        for (const ShapingCapture& shaping : c.before) {
+            SCOPED_TRACE(::testing::Message() << "the earlier capture that shapes the line at ("
+                                              << shaping.junction.row << ", " << shaping.junction.column << ")");
+            const int claimedBefore = ClaimedFreeCells(kInterior);
+            EXPECT_EQ(CaptureWith(shaping.step.trail, shaping.step.head), shaping.coveredRise);
             // The player walks on along the line to where the next trail starts.
             WriteGlyphAt(game.player, game.playfield[game.player].glyph, CellColour);
+
+            ExpectRegionClaimed({shaping.claimed}, claimedBefore);
+            const Cell& junction = game.playfield[shaping.junction];
+            EXPECT_EQ(junction.glyph, shaping.glyph);
+            EXPECT_EQ(junction.state, Line);
+            ExpectCaptureFinished();
         }
         const int claimedBefore = ClaimedFreeCells(kInterior);
 
         EXPECT_EQ(CaptureWith(c.last.trail, c.last.head), c.coveredRise);
 
-        int regionCells = 0;
-        for (const GridArea& area : c.claimed) {
-            const int cells = (area.bottom - area.top + 1) * (area.right - area.left + 1);
-            EXPECT_EQ(CountCells(area, Claimed), cells);
-            regionCells += cells;
-        }
-        EXPECT_EQ(ClaimedFreeCells(kInterior) - claimedBefore, regionCells);
+        ExpectRegionClaimed(c.claimed, claimedBefore);
         EXPECT_EQ(game.playerHand, c.hand);
         ExpectCaptureFinished();
     }
